The decimal digits test only checks that the printf implementation and the desktop one agree. It never says what the text should be, so a mistake common to both passes. The row named as a tie between the fixed and scientific forms is not a tie, and scientific output is compared only at a length where nothing is rounded. Please pin the expected text for a set of telling numbers, cover real ties and rounded scientific output, compare fixed output at one and three decimals too, and confirm that shortest output reads back to its value. Existing checks must stay.

The test holds two writers against each other and asks for equal bytes. That is a good check for drift between the printf implementation and `std::to_chars`, but it says nothing about what the bytes are. If both sides write the same wrong text, or if `DecimalDigits` is itself built from the printf code, every comparison still succeeds. The header says CMake picks the implementation, and that the printf one stands in where the C++ library cannot write floating-point numbers. On such a build this test would compare the code with itself.

The row called "tie between the forms" does not test what it claims. Its value is 1e15. In fixed form that is a one and fifteen zeros, which is 16 characters, while `1e+15` is 5 characters. The scientific form wins by a wide margin, so the choice between two equally long texts is not exercised by that row.

A real tie is 10000. It takes five characters as `10000` and five as `1e+04`. On the small side, 0.001 takes five characters as `0.001` and five as `1e-03`. For plain `to_chars` the standard prefers the fixed form when both are equally long, so the expected texts are `10000` and `0.001`. The header comment only says "whichever is shorter", which leaves this case open to a reader, and that is one more reason to write it down in a test.

The second gap is in the scientific comparison. It asks for `kExactDigits`, which is 767 digits behind the point. That is enough to write any double exactly, so no rounding ever takes place. The check is strong for digits far behind the point, but it cannot catch a writer that rounds the last digit wrongly, and rounding is what happens as soon as someone asks for a handful of digits.

Take 0.125, which is exact in binary. With 767 digits both sides write 1.25 followed by zeros and `e-01`, and nothing has to be decided. With 0 digits the text is `1e-01`. With 1 digit the value lies exactly halfway between 1.2 and 1.3, and rounding to the even digit gives `1.2e-01`. With 2 digits it is `1.25e-01`. Only the request for 1 digit shows how a tie is resolved, and the present lines do not make it.

I therefore loop the scientific comparison over 0, 1, 2, 16 and `kExactDigits`. The long request stays, because it finds faults the short ones cannot. Zero matters since the decimal point has to vanish, and 16 digits behind the point gives 17 significant digits, which is the most a double needs to be read back. The fixed loop gets 1 and 3 decimals beside 0 and 2 for the same reason: its rounding position should move. The replacement of values from 1e300 up by 0 in the fixed form stays as it is, since I have no need to widen that range here.

For the text itself I add a table with a value and three expected strings: fixed with two decimals, scientific with two digits, and shortest. Both writers are compared with the literal, not just one of them. If only `DecimalDigits` were checked, the other would be covered through agreement on the shared rows, but a failure would then point to the wrong place. With six direct comparisons the failing line names the writer at fault.

An alternative is to put the expected strings into the existing `sameText` table as further columns. I decide against that, because the existing rows include numbers such as the largest double, whose text in fixed form is hundreds of characters long and would be unreadable as a literal. `sameText` can stay broad and cheap to extend, while the new table stays short enough to verify by hand.

The rows are chosen so that each one decides something. 0.125 and 0.375 are both exact ties at two decimals; the first goes down to `0.12` and the second goes up to `0.38`, so neither always rounding up nor always rounding down can satisfy both. 99.999 carries through every digit to `100.00` and `1.00e+02`, yet its shortest form remains `99.999`. Minus zero and -0.001 both give `-0.00` in fixed form, which pins that the sign survives when the digits do not. The smallest denormal gives `5e-324` as its shortest text and `4.94e-324` with two digits.

The choice of form needs neighbours on both sides. 10000 stays fixed, while 100000 is six characters against five for `1e+05` and so becomes scientific. 1200000 is a tie with a decimal point in the scientific text, since `1.2e+06` also has seven characters, and it stays fixed. -0.001 is a tie below one, and 0.0001 falls on the scientific side as `1e-04`. A comparison that is off by one character in either direction fails at least one of these rows.

The header also promises that the shortest text reads back to the value. Agreement between two writers does not prove that, so I parse the text with `QByteArray::toDouble` and compare for equality. The `ok` flag rejects stray characters at the end. Plain equality does not distinguish zero from minus zero, and that is acceptable, because the table pins `-0` literally. The check does not prove that the text is as short as possible either; that property rests on the comparison with the other writer and on the pinned strings.

In the random test I add the same read-back check and a scientific comparison. The digit count comes from `i % 17`, which runs from 0 to 16. Since the kind of value alternates with `i % 2` and 17 is odd, both flight values and raw bit patterns meet every digit count. Deriving it from `i` also draws nothing from the generator, so the fixed seed still yields the same sequence of numbers. I put the digit count into the failure message, because the two texts alone make it tedious to work out.

Finally, the 1e15 row keeps its value under an honest name, and 1e4 and 1e-3 take over as ties in `sameText`. The comments on the table and at the top of the test have to mention the new cases and the pinned text. The pinned strings assume that both writers round exact ties to even, which the existing 0.125 row already suggests, and that the printf implementation prefers fixed on equal length. The latter is probably so, because random bit patterns will sometimes produce 17-digit numbers whose two forms are equally long, and those are compared today.

@@ -1,6 +1,7 @@
 // The printf implementation of DecimalDigits (the browser's) against the
 // C++ library's to_chars (the desktop's): the same text for every number
-// a readout or a dump can show.
+// a readout or a dump can show. For chosen numbers the text itself is
+// pinned as well, so that the two cannot be wrong together.
 
 #include "game/DecimalDigits.h"
 
@@ -39,6 +40,14 @@
     return QByteArray(buf, int(end - buf));
 }
 
+// Whether the whole text is a number and reads back to the value it was written from.
+bool readsBack(const QByteArray &written, double value)
+{
+    bool ok = false;
+    const double back = written.toDouble(&ok);
+    return ok && back == value;
+}
+
 } // namespace
 
 class TestDecimalDigits : public QObject
@@ -47,6 +56,8 @@
 private slots:
     void sameText_data();
     void sameText();
+    void knownText_data();
+    void knownText();
     void sameTextForRandomDoubles();
 };
 
@@ -54,7 +65,7 @@
 {
     // The values sit where two implementations could part. 0.125 is exact in binary and so a true
     // tie at two decimals, while its neighbour lies just below. 123456789012345680000 takes 21
-    // characters in full and 22 with an exponent.
+    // characters in full and 22 with an exponent. 10000 and 0.001 take five characters either way.
     QTest::addColumn<double>("value");
     QTest::newRow("zero") << 0.0;
     QTest::newRow("minus zero") << -0.0;
@@ -71,7 +82,9 @@
     QTest::newRow("ten to the 22") << 1e22;
     QTest::newRow("ten to the 23, not exact") << 1e23;
     QTest::newRow("largest double") << std::numeric_limits<double>::max();
-    QTest::newRow("tie between the forms") << 1e15;
+    QTest::newRow("ten to the 15, scientific is shorter") << 1e15;
+    QTest::newRow("tie between the forms") << 1e4;
+    QTest::newRow("tie between the forms, below one") << 1e-3;
     QTest::newRow("hundred million") << 1e8;
     QTest::newRow("ten digits") << 1234567890.125;
 }
@@ -79,18 +92,61 @@
 void TestDecimalDigits::sameText()
 {
     QFETCH(double, value);
-    for (const int decimals : {0, 2}) {
+    for (const int decimals : {0, 1, 2, 3}) {
         // Values from 1e300 up are replaced by 0 for the fixed form, so the largest double is
         // compared in the other two forms alone.
         QCOMPARE(text([&](char *f, char *l) { return PrintfDigits::fixed(f, l, std::fabs(value) < 1e300 ? value : 0, decimals); }),
                  text([&](char *f, char *l) { return DecimalDigits::fixed(f, l, std::fabs(value) < 1e300 ? value : 0, decimals); }));
     }
-    // With this many digits asked for, a wrong digit far behind the point shows up instead of
-    // being rounded away.
-    QCOMPARE(text([&](char *f, char *l) { return PrintfDigits::scientific(f, l, value, kExactDigits); }),
-             text([&](char *f, char *l) { return DecimalDigits::scientific(f, l, value, kExactDigits); }));
-    QCOMPARE(text([&](char *f, char *l) { return PrintfDigits::shortest(f, l, value); }),
-             text([&](char *f, char *l) { return DecimalDigits::shortest(f, l, value); }));
+    // With kExactDigits asked for, a wrong digit far behind the point shows up instead of being
+    // rounded away. The smaller counts check the rounding itself.
+    for (const int digits : {0, 1, 2, 16, kExactDigits}) {
+        QCOMPARE(text([&](char *f, char *l) { return PrintfDigits::scientific(f, l, value, digits); }),
+                 text([&](char *f, char *l) { return DecimalDigits::scientific(f, l, value, digits); }));
+    }
+    const QByteArray shortest = text([&](char *f, char *l) { return DecimalDigits::shortest(f, l, value); });
+    QCOMPARE(text([&](char *f, char *l) { return PrintfDigits::shortest(f, l, value); }), shortest);
+    QVERIFY2(readsBack(shortest, value), shortest.constData());
+}
+
+void TestDecimalDigits::knownText_data()
+{
+    // The fixed text has two decimals and the scientific one two digits behind the point. Exact
+    // ties go to the even digit. Where both forms are equally long, the shortest text is the
+    // fixed one.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("fixed");
+    QTest::addColumn<QByteArray>("scientific");
+    QTest::addColumn<QByteArray>("shortest");
+    const auto row = [](const char *name, double value, const char *fixed, const char *scientific, const char *shortest) {
+        QTest::newRow(name) << value << QByteArray(fixed) << QByteArray(scientific) << QByteArray(shortest);
+    };
+    row("zero", 0.0, "0.00", "0.00e+00", "0");
+    row("minus zero", -0.0, "-0.00", "-0.00e+00", "-0");
+    row("half, down to even", 0.125, "0.12", "1.25e-01", "0.125");
+    row("half, up to even", 0.375, "0.38", "3.75e-01", "0.375");
+    row("carry through all digits", 99.999, "100.00", "1.00e+02", "99.999");
+    row("first step's height", 49899.9838, "49899.98", "4.99e+04", "49899.9838");
+    row("tie between the forms", 10000.0, "10000.00", "1.00e+04", "10000");
+    row("scientific shorter by one", 100000.0, "100000.00", "1.00e+05", "1e+05");
+    row("tie with a point", 1200000.0, "1200000.00", "1.20e+06", "1200000");
+    row("tie below one, negative", -0.001, "-0.00", "-1.00e-03", "-0.001");
+    row("small, scientific shorter by one", 0.0001, "0.00", "1.00e-04", "1e-04");
+    row("smallest denormal", std::numeric_limits<double>::denorm_min(), "0.00", "4.94e-324", "5e-324");
+}
+
+void TestDecimalDigits::knownText()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, fixed);
+    QFETCH(QByteArray, scientific);
+    QFETCH(QByteArray, shortest);
+    QCOMPARE(text([&](char *f, char *l) { return PrintfDigits::fixed(f, l, value, 2); }), fixed);
+    QCOMPARE(text([&](char *f, char *l) { return DecimalDigits::fixed(f, l, value, 2); }), fixed);
+    QCOMPARE(text([&](char *f, char *l) { return PrintfDigits::scientific(f, l, value, 2); }), scientific);
+    QCOMPARE(text([&](char *f, char *l) { return DecimalDigits::scientific(f, l, value, 2); }), scientific);
+    QCOMPARE(text([&](char *f, char *l) { return PrintfDigits::shortest(f, l, value); }), shortest);
+    QCOMPARE(text([&](char *f, char *l) { return DecimalDigits::shortest(f, l, value); }), shortest);
 }
 
 void TestDecimalDigits::sameTextForRandomDoubles()
@@ -108,6 +164,12 @@
         const QByteArray mine = text([&](char *f, char *l) { return PrintfDigits::shortest(f, l, value); });
         const QByteArray theirs = text([&](char *f, char *l) { return DecimalDigits::shortest(f, l, value); });
         QVERIFY2(mine == theirs, mine + " against " + theirs);
+        QVERIFY2(readsBack(theirs, value), theirs.constData());
+        // 17 is odd, so both kinds of value meet every digit count from 0 to 16.
+        const int digits = i % 17;
+        const QByteArray c = text([&](char *f, char *l) { return PrintfDigits::scientific(f, l, value, digits); });
+        const QByteArray d = text([&](char *f, char *l) { return DecimalDigits::scientific(f, l, value, digits); });
+        QVERIFY2(c == d, c + " against " + d + " with digits: " + QByteArray::number(digits));
         // All values from the flight range pass this. Of the bit patterns mostly tiny ones do,
         // which checks how numbers near zero are rounded and signed.
         if (std::fabs(value) < 1e8) {
